PlanePoly.hpp promises that a plane polygon's axes may form either hand with its normal and that no operation assumes X × Y = n. The tests hardly hold the class to this, because the tilted test face is always right-handed, so code that quietly used X × Y for the normal could pass the direction and quarter-turn checks made on it. Conversions, Rotate90, MoveAlong, mapping and projection between faces, and the distance functions should also be checked on left-handed frames off the world axes or with swapped axes. Existing checks must stay as strict as they are.

The header of CPlanePoly states that the axes may form either hand with the normal and that no operation assumes X × Y = n. That promise matters because a caller chooses the normal for its own reasons, such as which side of a face is outside, and chooses the axes for other reasons. A test suite for this class should therefore be able to fail when an operation breaks the promise.

The tilted face is the fixture that should catch such mistakes, since its axes are turned off every world axis and errors cannot hide behind zeros. However, TiltedFace computes its normal as x.Cross(y), so it is right-handed by construction. Every check made on it gives the same answer whether the code reads the stored normal or recomputes it from the axes.

The direction check shows the gap most clearly. It sends (0.3, -2, 5) through DirToLocal and DirToWorld and expects the same vector back. If both functions used X × Y in place of the normal, the two errors would cancel even on a left-handed frame. Running the same round trip on a second face is therefore not enough, and the local components have to be checked directly.

A concrete input makes this visible. I build the vector 0.5·X − 2·Y + 3·n and convert it to local form, where the documented result is (0.5, -2, 3). On the right-handed face an implementation based on X × Y also gives 3 in the last component. On the left-handed face it would give -3, so the check fails exactly where it should.

For the fixture, I give TiltedFace a leftHanded parameter that defaults to false. The axes, the origin and the 4 by 3 size stay the same, and only the normal turns round, from x.Cross(y) to y.Cross(x). The offset is already computed as -n.Dot(o), so it follows the normal without further work. The right-handed normal is (1, -1, 1)/√3 and the left-handed one is its negative, while both faces occupy the same place in space.

I prefer this to swapping the two axes in the fixture. A swap would also give the other hand, but it would change plane coordinates, and each expected value would need a second version. With only the normal reversed, most expectations are literally identical for both hands, which is the property I want to state. The default argument also means that existing calls of TiltedFace() get the same face as today.

The conversion test then runs over both hands. The points and the 1e-9 tolerance stay, and each point is still lifted by 2.5 along the face's normal before it is converted back. On the left-handed face that lift goes to the opposite side of the plane, so both sides are covered without a separate case.

In the Rotate90 test, the final check currently compares X × Y with the normal after the turn, which is only true for a right-handed frame. The general statement is that a quarter turn keeps the hand: X' = Y and Y' = −X give X' × Y' = X × Y. I therefore expect the cross product to equal the normal times 1 or −1 according to the hand. I also compare the normal with its value before the turn, because otherwise an implementation could flip both and still look consistent. The search for each vertex among the old positions stays as strict as it is.

MoveAlong is tested on the floor along its own normal. I extend it with an oblique unit direction, (0.6, 0, 0.8), and a distance of 5 on both tilted faces. The corner (4, 3) must shift by exactly that vector, the normal must stay, and the shifted corner must still satisfy the plane equation. That last check depends on the sign of the offset update, and the two hands exercise it with opposite normals.

For MapPointFrom, the roof with its normal reversed is a useful input. The roof point (√2, 1) lies at (1, 1, 1), and the line along the normal meets the floor at (2, 1), whichever way the normal points. The reversed normal simply needs a positive parameter along that line where the original needs a negative one, so a mapping that only walks backward would fail. Straight projection gives (1, 1) in both cases, and I check both modes for the reversed roof.

I also map between two tilted faces of opposite hands that share their axes, with the target moved 2.5 along its own normal. The offset is perpendicular to both planes, so the point (1.25, -0.5) must keep its coordinates in both modes and in both directions between the hands. This ties the mapping to the axes alone, without any new arithmetic in the expectations.

Projection of a whole outline needs a target whose axes are really swapped, because that mirrors the contour. A level target with x along world y and y along world x, 5 by 10, receives a face covering world x from 8 to 12 and world y from 0 to 4. The mapped outline spans (0, 8) to (4, 12), runs the other way round, and is clipped to (0, 8) to (4, 10). An explicit part from (1, 1) to (3, 3) in the source becomes (1, 9) to (3, 10) after the clip. I check the clipped result because the geometry library documents that its result polygons have a counter-clockwise outer contour, so the positive area in ExpectRect is well founded.

The distance functions belong together in one case. A plane across X at 6 ahead of the origin must give the range 2 to 6 for the outline, and 3 to 5 for a part whose x runs from 1 to 3. DistToPoint3D must give 4 for a point 4 above or below the inside, and 5 for points that are also 3 beyond either end, by the 3-4-5 triangle. None of these values may change with the hand.

All of this relies on what the headers promise, and the class itself stays as it is. I keep the tolerance at 1e-9 wherever tilted axes are involved, since the unit vectors carry rounding from the square roots, and I leave the existing tighter checks alone. A trace naming the hand goes into each loop, so that a failure says at once which frame broke.

@@ -18,11 +18,12 @@
   return f;
 }
 
-// A face on a tilted plane: the unit axes are turned off every world axis.
-CPlanePoly TiltedFace() {
+// A face on a tilted plane, 4 × 3: the unit axes are turned off every world axis.
+// They are right-handed with the normal; leftHanded keeps them and reverses the normal.
+CPlanePoly TiltedFace(bool leftHanded = false) {
   const Vec3D x = Vec3D{1, 1, 0} * (1 / std::sqrt(2.0));
   const Vec3D y = Vec3D{-1, 1, 2} * (1 / std::sqrt(6.0));
-  const Vec3D n = x.Cross(y);
+  const Vec3D n = leftHanded ? y.Cross(x) : x.Cross(y);
   const Vec3D o{3, -2, 7};
   CPlanePoly f;
   f.SetRect(PlaneEq{n.x, n.y, n.z, -n.Dot(o)}, x, y, o, 4, 3);
@@ -47,20 +48,27 @@
 }
 
 TEST(CPlanePoly, WorldToPlaneToWorldIsIdentity) {
-  const CPlanePoly f = TiltedFace();
   const double pts[][2] = {{0, 0}, {4, 3}, {-2.5, 1}, {1e-3, -7}, {123.25, -0.125}};
-  for (const auto& p : pts) {
-    const Vec3D w = f.PlaneToWorld(p[0], p[1]);
-    double x, y;
-    f.WorldToPlane(w + f.Normal() * 2.5, &x, &y);  // lifted off the plane
-    EXPECT_NEAR(x, p[0], 1e-9);
-    EXPECT_NEAR(y, p[1], 1e-9);
-  }
-  // Directions: local and back.
-  Vec3D v{0.3, -2, 5};
-  f.DirToLocal(&v);
-  f.DirToWorld(&v);
-  ExpectNear(v, {0.3, -2, 5});
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    const CPlanePoly f = TiltedFace(leftHanded);
+    for (const auto& p : pts) {
+      const Vec3D w = f.PlaneToWorld(p[0], p[1]);
+      double x, y;
+      f.WorldToPlane(w + f.Normal() * 2.5, &x, &y);  // lifted off the plane
+      EXPECT_NEAR(x, p[0], 1e-9);
+      EXPECT_NEAR(y, p[1], 1e-9);
+    }
+    // Directions: local and back.
+    Vec3D v{0.3, -2, 5};
+    f.DirToLocal(&v);
+    f.DirToWorld(&v);
+    ExpectNear(v, {0.3, -2, 5});
+    // The third local part is along the face's own normal, not along X × Y.
+    Vec3D parts = f.XDir() * 0.5 - f.YDir() * 2 + f.Normal() * 3;
+    f.DirToLocal(&parts);
+    ExpectNear(parts, {0.5, -2, 3});
+  }
 }
 
 TEST(CPlanePoly, Rotate90KeepsTheOutlineInPlace) {
@@ -74,21 +82,27 @@
   ExpectNear(f.PlaneToWorld(1, 0), {2, 0, 1});  // the old point (2, 1)
   ExpectRect(f.outline, 0, 0, 1, 2);
 
-  // Every vertex keeps its place in space, for a frame off the world axes too.
-  CPlanePoly t = TiltedFace();
-  std::vector<Vec3D> before;
-  for (const CklgeoVertex& v : t.outline.vertices)
-    if (!(v.status & PGEdgeSentinel)) before.push_back(t.PlaneToWorld(v.x, v.y));
-  ASSERT_TRUE(t.Rotate90());
-  ASSERT_EQ(before.size(), 4u);
-  for (const CklgeoVertex& v : t.outline.vertices) {
-    if (v.status & PGEdgeSentinel) break;
-    const Vec3D w = t.PlaneToWorld(v.x, v.y);
-    double nearest = 1e100;
-    for (const Vec3D& b : before) nearest = std::min(nearest, (w - b).Length());
-    EXPECT_LT(nearest, 1e-9);
-  }
-  ExpectNear(t.XDir().Cross(t.YDir()), t.Normal());
+  // Every vertex keeps its place in space, for frames of either hand off the world axes too.
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    CPlanePoly t = TiltedFace(leftHanded);
+    const Vec3D normal = t.Normal();
+    std::vector<Vec3D> before;
+    for (const CklgeoVertex& v : t.outline.vertices)
+      if (!(v.status & PGEdgeSentinel)) before.push_back(t.PlaneToWorld(v.x, v.y));
+    ASSERT_TRUE(t.Rotate90());
+    ASSERT_EQ(before.size(), 4u);
+    for (const CklgeoVertex& v : t.outline.vertices) {
+      if (v.status & PGEdgeSentinel) break;
+      const Vec3D w = t.PlaneToWorld(v.x, v.y);
+      double nearest = 1e100;
+      for (const Vec3D& b : before) nearest = std::min(nearest, (w - b).Length());
+      EXPECT_LT(nearest, 1e-9);
+    }
+    // The normal stays, and the axes keep their hand with it.
+    ExpectNear(t.Normal(), normal);
+    ExpectNear(t.XDir().Cross(t.YDir()), t.Normal() * (leftHanded ? -1.0 : 1.0));
+  }
 }
 
 TEST(CPlanePoly, Rotate90TurnsArcsWithTheirPoints) {
@@ -125,6 +139,18 @@
   EXPECT_NEAR(f.plane.d, -3, 1e-12);
   EXPECT_NEAR(f.plane.SignedDistance({4, 4, 3}), 0, 1e-12);
   ExpectRect(f.outline, 0, 0, 10, 5);
+
+  // An oblique move: the plane follows the frame whichever way its normal points.
+  const Vec3D dir{0.6, 0, 0.8};
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    CPlanePoly t = TiltedFace(leftHanded);
+    const Vec3D normal = t.Normal(), moved = t.PlaneToWorld(4, 3) + dir * 5;
+    t.MoveAlong(dir, 5);
+    ExpectNear(t.PlaneToWorld(4, 3), moved);
+    ExpectNear(t.Normal(), normal);
+    EXPECT_NEAR(t.plane.SignedDistance(moved), 0, 1e-9);
+  }
 }
 
 TEST(CPlanePoly, MapPointFromAlongTheNormalOrByProjection) {
@@ -143,6 +169,30 @@
   EXPECT_NEAR(px, 2, 1e-12);
   EXPECT_NEAR(py, 1, 1e-12);
 
+  // The same roof with its normal reversed, so of the other hand: the same points.
+  CPlanePoly soffit;
+  soffit.SetRect(PlaneEq{-n.x, -n.y, -n.z, 0}, x, {0, 1, 0}, {0, 0, 0}, 4, 4);
+  for (const bool alongNormal : {false, true}) {
+    px = std::sqrt(2.0), py = 1;
+    EXPECT_TRUE(floor.MapPointFrom(soffit, &px, &py, alongNormal));
+    EXPECT_NEAR(px, alongNormal ? 2 : 1, 1e-12);
+    EXPECT_NEAR(py, 1, 1e-12);
+  }
+
+  // Parallel faces of opposite hands with the same axes: a point keeps its coordinates.
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "from left-handed" : "from right-handed");
+    const CPlanePoly source = TiltedFace(leftHanded);
+    CPlanePoly target = TiltedFace(!leftHanded);
+    target.MoveAlong(target.Normal(), 2.5);
+    for (const bool alongNormal : {false, true}) {
+      px = 1.25, py = -0.5;
+      EXPECT_TRUE(target.MapPointFrom(source, &px, &py, alongNormal));
+      EXPECT_NEAR(px, 1.25, 1e-9);
+      EXPECT_NEAR(py, -0.5, 1e-9);
+    }
+  }
+
   // A wall's normal runs along the floor: along-normal fails, the projection is kept.
   CPlanePoly wall = WallFace();
   px = 1.5, py = 0.5;
@@ -178,6 +228,22 @@
   far.MoveAlong({1, 0, 0}, 100);
   EXPECT_FALSE(floor.ProjectPolyFrom(far, &clipped, true, false));
   EXPECT_TRUE(clipped.vertices.empty());
+}
+
+TEST(CPlanePoly, ProjectPolyFromOntoAFaceOfTheOtherHand) {
+  // A level face with x along world y and y along world x, its normal still up.
+  CPlanePoly swapped;
+  swapped.SetRect(Plane(0, 0, 1, 0), {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 5, 10);
+  const CPlanePoly upper = LevelFace(8, 0, 2, 4, 4);
+  // The mapping mirrors the outline; the clip still keeps the part over the face.
+  CklgeoPoly clipped;
+  ASSERT_TRUE(swapped.ProjectPolyFrom(upper, &clipped, true, false));
+  ExpectRect(clipped, 0, 8, 4, 10);
+  // The same for a polygon given in the source's coordinates.
+  CklgeoPoly part;
+  ASSERT_TRUE(part.SetRect(1, 1, 3, 3));
+  ASSERT_TRUE(swapped.ProjectPolyFrom(upper, &clipped, true, false, &part));
+  ExpectRect(clipped, 1, 9, 3, 10);
 }
 
 TEST(CPlanePoly, DistRangeToPlaneAlongTheXAxis) {
@@ -200,6 +266,31 @@
   EXPECT_NEAR(floor.DistToPoint3D({3, 2, 4}), 4, 1e-9);    // above the inside
   EXPECT_NEAR(floor.DistToPoint3D({13, 2, 4}), 5, 1e-9);   // 3 beside, 4 above
   EXPECT_NEAR(floor.DistToPoint3D({3, 2, -2}), 2, 1e-9);   // below
+}
+
+TEST(CPlanePoly, DistancesAreTheSameForEitherHand) {
+  CklgeoPoly part;
+  ASSERT_TRUE(part.SetRect(1, 0, 3, 2));
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    const CPlanePoly f = TiltedFace(leftHanded);
+    // A plane across the x axis, 6 ahead of the origin.
+    const Vec3D x = f.XDir();
+    const PlaneEq across{x.x, x.y, x.z, -x.Dot(f.Origin()) - 6};
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(f.DistRangeToPlane(across, &lo, &hi, true));
+    EXPECT_NEAR(lo, 2, 1e-9);
+    EXPECT_NEAR(hi, 6, 1e-9);
+    ASSERT_TRUE(f.DistRangeToPlane(across, &lo, &hi, true, &part));
+    EXPECT_NEAR(lo, 3, 1e-9);
+    EXPECT_NEAR(hi, 5, 1e-9);
+    for (const double lift : {4.0, -4.0}) {
+      const Vec3D off = f.Normal() * lift;
+      EXPECT_NEAR(f.DistToPoint3D(f.PlaneToWorld(1, 1) + off), 4, 1e-9);   // over the inside
+      EXPECT_NEAR(f.DistToPoint3D(f.PlaneToWorld(7, 1) + off), 5, 1e-9);   // 3 past the far end
+      EXPECT_NEAR(f.DistToPoint3D(f.PlaneToWorld(-3, 1) + off), 5, 1e-9);  // 3 before the origin
+    }
+  }
 }
 
 TEST(CPlanePoly, PlaneThroughLineContainsTheLineAndTheNormal) {
